The placement and hashing code in TGlyphCache says the same things several times. Fit fills in a glyph's place and claims shelf width in two separate branches, Reserve asks Fit for room with the same arguments at two points, and the key hash repeats one call for every field. A later change to how room is taken has to be made twice and can easily drift apart. Please state each of these steps once. Behaviour must stay exactly the same: the same places in the same order, the same refusals and the same hash values.

Fit has two ways to succeed. It either finds a shelf of exactly the requested height with enough width left, or it opens a new shelf on an atlas that still has rows free. Both branches then do the same job: they write the atlas, the x and the y into place, and they account for the width taken. The first branch does this with shelf.used += width, while the second hides it in the shelf's initial value by starting used at width and writing a literal 0 for x. These are two spellings of one rule, and anyone who changes that rule, for example to leave a gap between glyphs, has to notice both.

The new form of Fit separates choosing a shelf from taking room on it. It searches for a usable shelf, and if there is none it opens an empty one, with used at 0, on the first atlas with enough rows. From there a single ending writes place from the shelf and advances used. The x of 0 on a new shelf no longer needs its own literal, because it is simply the used value of an empty shelf. The comment about the new shelf's starting width has to change with it, since used no longer begins at the glyph's width.

Two examples show that the results match. Take one atlas with its top at 20 and a shelf at y 0, height 20, used 1000. A glyph 30 wide and 20 high does not fit on that shelf, because 1030 exceeds 1024. The present code pushes a shelf at y 20 with used 30, raises the top to 40 and returns x 0, y 20. The new code inserts the shelf at y 20 with used 0, raises the top to 40, returns x 0, y 20 and then moves used to 30. If the glyph is 24 wide instead, 1000 plus 24 is exactly 1024, so both versions place it at x 1000 on the old shelf and leave used at 1024.

The search conditions need care because they are inverted. The present loops skip a candidate when the height differs or the sum is greater than kAtlasSize, so the predicates must accept equal height and a sum less than or equal to kAtlasSize. Both searches still run from the front, so first fit is preserved. I can search atlasTop_ instead of counting through atlases_, because Reserve appends to the two vectors together, and the iterator's offset then gives the atlas index. Inserting into shelves_ may reallocate that vector, so shelf has to be taken from what insert returns. The iterator into atlasTop_ belongs to another vector and stays valid.

In Reserve, the second Fit call repeats the first one's arguments and has its own failure return. Turning the outer if into a while leaves one call and one path out of it. On a fresh atlas the top is 0 and the accepted height is at most kMaxGlyphSide, so the next Fit succeeds and the loop body runs at most once per call. Even without that argument, the check against kMaxAtlases bounds the loop. The refusals keep their order: a full set of atlases returns nullptr before makeAtlas is called, and a zero from makeAtlas returns nullptr before anything is recorded.

For the hash, a small generic lambda that folds Mix over its arguments with the comma operator lets the fields be listed in one call. A comma fold evaluates left to right, so texture is still mixed first and outline last, starting from the same seed, and the value is unchanged. The code already depends on C++20 library features, so fold expressions bring no new language requirement.

I considered a private helper for taking room on a shelf, called from both branches of Fit. That would need a declaration in the class for something only Fit uses, and it would still leave two call sites. Joining the branches inside Fit is smaller and leaves the interface alone.

Callers use Find, Reserve and SetInk exactly as before. A test should pin the boundary cases: a glyph that ends exactly at 1024, one that overflows onto a new shelf of the same height, and a first reservation on an empty cache, which calls makeAtlas once and lands at x 0, y 0. It should also check that a makeAtlas returning 0 gives nullptr and leaves Atlases empty.

@@ -23,16 +23,9 @@
 
 size_t TGlyphCache::KeyHash::operator()(const Key& key) const {
   size_t hash = 0xcbf29ce484222325ull;
-  Mix(hash, key.texture);
-  Mix(hash, key.u);
-  Mix(hash, key.v);
-  Mix(hash, key.du);
-  Mix(hash, key.dv);
-  Mix(hash, key.width);
-  Mix(hash, key.height);
-  Mix(hash, key.udLo);
-  Mix(hash, key.udHi);
-  Mix(hash, key.outline);
+  // The comma fold mixes the fields from left to right.
+  const auto mix = [&hash](const auto&... fields) { (Mix(hash, fields), ...); };
+  mix(key.texture, key.u, key.v, key.du, key.dv, key.width, key.height, key.udLo, key.udHi, key.outline);
   return hash;
 }
 
@@ -45,14 +38,13 @@
   // Sizes outside 1..kMaxGlyphSide are refused before any shelf or atlas is taken.
   if (key.width < 1 || key.height < 1 || key.width > kMaxGlyphSide || key.height > kMaxGlyphSide) return nullptr;
   Place place;
-  if (!Fit(key.width, key.height, place)) {
+  while (!Fit(key.width, key.height, place)) {
     if (int(atlases_.size()) == kMaxAtlases) return nullptr;
     GLuint atlas = makeAtlas();
     if (!atlas) return nullptr;
     atlases_.push_back(atlas);
     atlasTop_.push_back(0);
-    // On the fresh atlas the top is 0, so Fit can open a new shelf there for any accepted height.
-    if (!Fit(key.width, key.height, place)) return nullptr;
+    // On the fresh atlas the top is 0, so the next Fit can open a new shelf there for any accepted height.
   }
   sources_.insert(key.texture);
   place.ink = {0, 0, key.width, key.height};
@@ -86,21 +78,20 @@
 bool TGlyphCache::Fit(int width, int height, Place& place) {
   // First fit among shelves of exactly this height. Example: a shelf with used 1000 cannot take a
   // 30-wide glyph in a 1024-wide atlas.
-  for (Shelf& shelf : shelves_) {
-    if (shelf.height != height || shelf.used + width > kAtlasSize) continue;
-    place = {atlases_[size_t(shelf.atlas)], shelf.used, shelf.y, {}};
-    shelf.used += width;
-    return true;
+  auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& candidate) {
+    return candidate.height == height && candidate.used + width <= kAtlasSize;
+  });
+  if (shelf == shelves_.end()) {
+    auto top = std::find_if(atlasTop_.begin(), atlasTop_.end(),
+                            [&](int rows) { return rows + height <= kAtlasSize; });
+    if (top == atlasTop_.end()) return false;
+    // The new shelf starts empty; the glyph takes its left end below, as on any other shelf.
+    shelf = shelves_.insert(shelves_.end(), Shelf{int(top - atlasTop_.begin()), *top, height, 0});
+    *top += height;
   }
-  for (size_t a = 0; a < atlases_.size(); ++a) {
-    if (atlasTop_[a] + height > kAtlasSize) continue;
-    // The new shelf starts with used equal to the width, because the glyph takes its left end.
-    shelves_.push_back({int(a), atlasTop_[a], height, width});
-    atlasTop_[a] += height;
-    place = {atlases_[a], 0, shelves_.back().y, {}};
-    return true;
-  }
-  return false;
+  place = {atlases_[size_t(shelf->atlas)], shelf->used, shelf->y, {}};
+  shelf->used += width;
+  return true;
 }
 
 // The room they took stays taken: fonts are rarely freed while the program runs.
